The desktop program can only run in test mode, where the transmission channel is never called, if someone edits "VASK.ini" to say so. That setting then stays for later runs until it is edited back, which is risky on an installation that really transmits. Please let the desktop program accept `--teste` on its command line, putting that run alone in test mode, from the first-run window onwards, and leaving the configuration file as it is. It must combine with `--home` in any order, and the installation folder must be chosen exactly as today.

The only argument the desktop start-up understands today is the installation folder. `PastaInstalacao` walks the arguments from index 1, returns the value of `--home DIR` or `--home=DIR` as soon as it meets one, and otherwise falls back to `TInstalacao::PastaPadrao()`. Anything else is passed over silently, so `--teste` has no effect. The run then uses whatever `Iniciar` has read from the configuration, and the only way into test mode is to change the file.

The configuration class already has what this needs. `TConfiguracao::DefinirSelecionaArquivoTelvia` is documented as an override for the current run that leaves the file alone, with "N" for a test run asked for on the command line, and `ModoTesteCanal` answers true for that value. `TAmbiente` holds the shared configuration and lets it be replaced. What is missing is the step in the desktop start-up that connects an argument to that setter, so I do not need a second notion of test mode.

The position of that step matters. `TInicializacao` receives `TAmbiente::Instancia()` and reads the configuration during `Iniciar`, so an override set before that call would probably be overwritten by the value from the file. If it came after the windows, it would be too late. I therefore put it after the check that the start-up ended as `Pronto` and before the guarded block that calls `m_PrimeiraExecucao`, the first window the run can open. The main window has a notice for test mode, and since the override is in place before any window opens, that notice should follow it without further work.

The arguments now have two readers: `PastaInstalacao` wants the folder and `Executar` wants the test switch. A plain `contains("--teste")` in `Executar` would be shorter, but the two could then disagree. In `--home --teste` the present code takes `--teste` as the folder, because any following argument counts as the value, and a separate search would also read that same word as the switch. I prefer one function, `LerArgumentos`, that goes through the list once and consumes the value of `--home` along with the option. `PastaInstalacao` then takes only the folder from its result.

Folder selection has to stay the same, and the loop needs care because it can no longer return early. It must keep going after a folder is found, since `--teste` may come later, so the first folder has to be protected from later ones. I hold it in a `std::optional<QString>` and assign it only while it is empty. The optional also separates "no `--home`" from `--home=` with nothing after the sign: today the latter returns an empty string instead of the default folder, and testing the string for emptiness would change that.

Take the arguments `programa --home /dados/a --teste --home=/dados/b`. The present loop returns `/dados/a` at index 1 and never looks at the rest. The new loop stores `/dados/a`, moves past it, sets the switch at index 3 and ignores `/dados/b` because a folder is already there. `PastaInstalacao` still answers `/dados/a`, and `Executar` now turns test mode on. With `programa --home --teste`, both versions answer `--teste` as the folder, and the switch stays off under the new one. With `programa --teste --home`, the final `--home` has no value, so the default folder is used as before and the run is in test mode.

`Executar` takes no arguments and its signature is used by other parts of the program, so it reads `QCoreApplication::arguments()`, the same list the program's entry point already passes to `PastaInstalacao`. A caller whose process was not started with `--teste` gets the configuration from the file untouched. The switch only ever turns test mode on: if the file already says "N", setting "N" again changes nothing, and I see no need for an opposite option that would force real transmission.

One thing still has to be checked outside this code. The main window writes its place to the same configuration file when it closes. The documentation of that class describes this as a single plain line, so the "N" probably does not travel with it, but I want to confirm it, because a leak there would defeat the purpose. It is also worth checking that no operation during the run reads the file again and replaces the shared configuration.

Tests should pin the folder results for the mixed cases above, including a repeated `--home` and an empty `--home=`. A start-up test with `--teste` among the application's arguments can give its own windows and assert inside them that `TAmbiente::Instancia().Configuracao().ModoTesteCanal()` is true, then compare "VASK.ini" before and after. The same test without the argument should find the value the file gives.

@@ -1,6 +1,7 @@
 #include "TInicioDesktop.h"
 
 #include "TAmbiente.h"
+#include "TConfiguracao.h"
 #include "TIbxUtils.h"
 #include "TInicializacao.h"
 #include "TTraducaoQt.h"
@@ -9,7 +10,41 @@
 #include "TfrmEntrada.h"
 #include "TfrmPrincipal.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// What the program's arguments ask for.
+struct TArgumentos {
+    // The value of the first "--home DIR" or "--home=DIR"; nothing when there is none.
+    std::optional<QString> pasta;
+    // "--teste": test mode, for this run only.
+    bool modoTeste = false;
+};
+
+// Reads the arguments after the program's name. The value of "--home" is never taken for an
+// option, even when it looks like one; a "--home" without a value and unknown arguments are
+// passed over.
+TArgumentos LerArgumentos(const QStringList& argumentos) {
+    TArgumentos lidos;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento == QLatin1String("--teste")) {
+            lidos.modoTeste = true;
+        } else if (argumento == QLatin1String("--home") && i + 1 < argumentos.size()) {
+            ++i;
+            if (!lidos.pasta)
+                lidos.pasta = argumentos.at(i);
+        } else if (argumento.startsWith(QLatin1String("--home=")) && !lidos.pasta) {
+            lidos.pasta = argumento.mid(7);
+        }
+    }
+    return lidos;
+}
+
+} // namespace
 
 TInicioDesktop::TInicioDesktop(const TInstalacao& instalacao) : m_Instalacao(instalacao) {
     m_PrimeiraExecucao = [] {
@@ -24,14 +59,8 @@
 }
 
 QString TInicioDesktop::PastaInstalacao(const QStringList& argumentos) {
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& argumento = argumentos.at(i);
-        if (argumento == QLatin1String("--home") && i + 1 < argumentos.size())
-            return argumentos.at(i + 1);
-        if (argumento.startsWith(QLatin1String("--home=")))
-            return argumento.mid(7);
-    }
-    return TInstalacao::PastaPadrao();
+    const std::optional<QString> pasta = LerArgumentos(argumentos).pasta;
+    return pasta ? *pasta : TInstalacao::PastaPadrao();
 }
 
 void TInicioDesktop::DefinirFormatos() {
@@ -51,6 +80,14 @@
     TDBUtils::LiberarInstancia();
 }
 
+// Puts the run in test mode (the transmission channel is never called), whatever "VASK.ini"
+// says; the file is not changed.
+static void LigarModoTeste(TAmbiente& ambiente) {
+    TConfiguracao configuracao = ambiente.Configuracao();
+    configuracao.DefinirSelecionaArquivoTelvia(QStringLiteral("N"));
+    ambiente.DefinirConfiguracao(configuracao);
+}
+
 TInicioDesktop::TFim TInicioDesktop::Executar() {
     DefinirFormatos();
     TIbxUtils& banco = TIbxUtils::Instancia();
@@ -60,6 +97,11 @@
         LiberarBanco();
         return situacao == TSituacaoInicio::SemConfiguracao ? TFim::SemConfiguracao : TFim::FalhaBanco;
     }
+
+    // Only now: the start-up above reads the configuration from the file. The windows below
+    // already find the run in test mode.
+    if (LerArgumentos(QCoreApplication::arguments()).modoTeste)
+        LigarModoTeste(TAmbiente::Instancia());
 
     TFim fim = TFim::Cancelado;
     const bool concluido = TTratadorExcecao::Executar([&] {
